In the examination pickers, a tick is supposed to mean that the exam has a row in the orders grid. That breaks when a step fails with an error. If a tick's checks, pricing or remarks fail, the exam stays ticked although no order exists. Likewise, if a catalogue cannot be read on a later filling, the picker keeps its old lines and ticks instead of being empty. Staff could take such an exam as ordered. After a failure, a new tick without a row should be gone, and an unreadable catalogue should leave its picker empty.

The rule that `click()` tries to keep is that a marked line has its own row in the orders grid. Each refusal honours it by hand: the status and repeat gates, the duplicate message, the zero price and a cancelled remarks dialog each call `uncheckCurrent(line)` and then return. That covers every way out that is an ordinary return. It does not cover the way out that is an exception, because no call to `uncheckCurrent` is reached then.

Exceptions are a normal outcome here. `workspaceWindow()` throws a `data::DbError` when the workspace is not open, and the contract of `pickerRowAmount` says that a failing read is thrown, so pricing through `pickerAmount` can throw as well. `CheckExamStatus` and `IsRepeatRequestDeclined` probably read the database too. The handler that calls `click()` probably reports the error and carries on, so the window stays open with whatever state the list was left in.

Take a CT exam at index 3 that the user has just ticked. The list has already changed the mark, so `selected(3)` is true when `click()` starts. Suppose both gates pass, the exam is not in the orders, and the price read throws. Today the function is left at that point, `writeRow` never runs, and `selected(3)` is still true. The user gets an error and then sees a ticked exam that nobody will perform.

`fillExamPickers` has the same fault in another form. Its comment says that a catalogue that cannot be read leaves its picker empty, but `fillList` is called with the result of `readExamCatalogue` as its argument, inside the `try`. When the read throws, `fillList` is never entered. On the very first filling nothing is lost, because the picker has no lines yet. On a later filling of a picker that is still loaded, the old lines stay, together with their old marks. With 12 lines and 2 of them ticked, a failed read leaves 12 lines and 2 ticks, where the comment promises none.

For `click()` I want the rule stated once and applied on every exit, so a scope guard fits better than more calls at more places. Qt already provides `qScopeGuard`, and the file is built on Qt, so the only new dependency is the `QScopeGuard` header. The guard asks one question when the function ends: does this ticked line have a row? If `rowOfLine` gives a negative result, the mark is taken back through `uncheckCurrent`, the same call as today.

The alternative is a `try` and `catch (...)` around the body that unticks and rethrows. It would work, but it would leave the manual calls in place next to a second mechanism, and a later gate could still forget its own call. With the guard, the duplicate, zero price and cancellation branches simply return, and the result for the user is the same as now. The message boxes still come before the tick disappears, because the guard runs only on the way out.

One case needs care, namely a ticked line that already has its row, which the code calls `ownRow`. Today a refusal by the status or repeat gate unticks it even so, and I do not want to alter that outcome. A guard that looked only at the row would leave that mark standing. I therefore record the gates' answer in `refused`, and the guard unticks when `refused` is true or when no row exists. If a gate throws instead of refusing, `refused` stays false and the row is found, so the mark stays, which is right because the order is still there.

The guard also has to exist before the first thing that can throw, and that is `workspaceWindow()` itself. So I read the line, the index and the mark first, set up the guard, and only then ask for the workspace. For the same reason the guard cannot use the `workspace` reference. It asks `workspace::loadedWorkspace()`, which gives null when the window is not loaded, and a missing workspace counts as having no row. The variables it captures are declared before it, so they are still alive when it runs.

Taking a tick away must stay untouched by this. I compute `ticked` from the same two conditions that the present test uses, an index of at least 0 and a selected line. The guard does nothing when `ticked` is false, and the branch that calls `removeRow(line)` is entered in exactly the same cases as before. On the successful path, `writeRow` has put the line into the grid by the time the guard looks, so the mark is kept.

Two further points concern the guard. Its destructor must not let an exception escape, but it only searches the grid and clears a check mark, which should not involve the database; `uncheckCurrent` is worth a quick look for that. The widget's contract also says that checking lines from code never fires `click`, so clearing the mark does not start the handler again.

For the catalogues, I read into a local `QStringList` inside the `try` and call `fillList` after it. A failed read leaves the local list empty, so the picker with 12 lines and 2 ticks ends with 0 lines, and the error still goes to the log as it does now. The remaining pickers are filled as before, since the loop continues. One effect is noticeable: `fillList` loads the window, so a picker whose first read fails is now loaded and empty instead of not loaded. Code that asks for its list should then get an empty list rather than null, which matches what a successful read of an empty catalogue gives.

Tests should make the price read fail after a tick and check that the line is unticked and the grid has no row for it. A second test should make a gate throw for a ticked line that already has its row and check that both mark and row remain. The present refusals deserve a check that they still untick. For the catalogues, a test should fill a picker, tick a line, make the next read fail, and expect an empty list in that picker and full lists in the others.

@@ -29,6 +29,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace orders {
 
@@ -259,15 +260,28 @@
 
 void ExamPicker::click()
 {
-    frmFinal &workspace = workspaceWindow();
     const QString line = lstList->text();
     const int index = lstList->listIndex();
+    // The list has already changed the mark when this runs, so an unmarked line means the tick was
+    // just taken away.
+    const bool ticked = index >= 0 && lstList->selected(index);
+    // Set when the status or repeat gate turns the exam down.
+    bool refused = false;
+    // Whichever way this ends, by a return or by a read that throws, a ticked line without a row
+    // of its own loses its mark. A line whose row stands keeps it unless a gate refused the exam.
+    // Set up before the workspace is asked for, since that can already throw.
+    const auto markFollowsRow = qScopeGuard([&] {
+        if (!ticked)
+            return;
+        const frmFinal *opened = workspace::loadedWorkspace();
+        if (refused || !opened || rowOfLine(*opened, line) < 0)
+            uncheckCurrent(line);
+    });
+    frmFinal &workspace = workspaceWindow();
     // Looked up before the gates but used after them: a line that already has its row is still
     // checked for status and repeats.
     const bool ownRow = rowOfLine(workspace, line) >= 0;
-    // The list has already changed the mark when this runs, so an unmarked line means the tick was
-    // just taken away.
-    if (index < 0 || !lstList->selected(index)) {
+    if (!ticked) {
         removeRow(line);
         return;
     }
@@ -275,12 +289,11 @@
     const QString dept = QString::fromLatin1(m_design.department);
     const QString gateCode = line.right(4).trimmed();
     // The status check goes first, and the repeat request is only looked at when it lets the exam
-    // pass. Either one refusing takes the tick back before any row exists.
-    if (core::CheckExamStatus(id, gateCode, dept)
-        || core::IsRepeatRequestDeclined(id, gateCode, dept)) {
-        uncheckCurrent(line);
-        return;
-    }
+    // pass. Either one refusing takes the tick back, also from a line that has its row already.
+    refused = core::CheckExamStatus(id, gateCode, dept)
+        || core::IsRepeatRequestDeclined(id, gateCode, dept);
+    if (refused)
+        return;
     // The row is there already, so the remarks are not asked again and no second row is written.
     if (ownRow)
         return;
@@ -289,7 +302,6 @@
     if (workspace.IsExamInOrders(piece(line, 51, 2), piece(line, 54, 4))) {
         widgets::msgBox(QStringLiteral("Examination is already in the Orders List!"),
                         widgets::vbExclamation, QStringLiteral("Notification"));
-        uncheckCurrent(line);
         return;
     }
     // Priced before the remarks are asked, as in the workspace's lists: an exam priced at 0
@@ -298,7 +310,6 @@
     // Audiometry has no price at all, so its empty amount must not be taken for a zero one.
     if (m_design.priced && workspace::isZeroAmount(amount)) {
         workspace::refuseUnpricedExam();
-        uncheckCurrent(line);
         return;
     }
     const workspace::RemarksEntryResult &answer = workspace::frmRemarks::ask(dept);
@@ -306,8 +317,7 @@
         // The result is shared through the application state; resetting the flag keeps this
         // cancellation from being read as the answer to a later request.
         core::app().RemarksEntryResult.Cancelled = false;
-        // No row stands for the line, so it keeps no mark.
-        uncheckCurrent(line);
+        // No row stands for the line, so it loses its mark on the way out.
         return;
     }
     writeRow(line, amount);
@@ -444,14 +454,18 @@
         if (!catalogue || !picker)
             continue;
         // A catalogue that cannot be read leaves its picker empty; the others still fill.
+        QStringList lines;
         try {
-            picker->fillList(workspace::readExamCatalogue(core::db(), *catalogue));
+            lines = workspace::readExamCatalogue(core::db(), *catalogue);
         } catch (const data::DbError &error) {
             // Only database errors are caught, and they go to the log without a message box, so
             // the user sees just an empty picker.
             core::writeErrorLog(QStringLiteral("Exam picker %1").arg(QLatin1String(design.list)),
                                 error.description(), error.statement());
         }
+        // Filled after a failed read too: the lines and marks of an earlier filling must not
+        // outlive it.
+        picker->fillList(lines);
     }
 }
 
